When the event system is disabled while a finger is dragging, the drag handler that received OnBeginDrag never receives OnEndDrag, so anything it set up for the drag stays in place. The up and exit events sent at that moment carry no position either, and the mouse's exit lacks its pointer id. Disabling should finish a running drag with an end event, and these closing events should describe the pointer as other events do. A handler that disables the system while a drag begins or a finger lifts must not cause a repeated up or end event, or a drag event after the end.

OnDisable is the place where fingers still on the screen are forgotten. For each active slot it sends OnPointerUp to the pressed object and OnPointerExit to the hovered one, then clears the slot. It never looks at pointer.drag or pointer.dragging. Release does look at them and sends OnEndDrag when a drag is running, so a drag gets its end if the finger lifts but not if the system is switched off first. Any handler that pairs OnBeginDrag with OnEndDrag is then left half finished.

This is an ordinary situation for this class, because the scene flow disables the event system during transitions. A player can easily have a finger on a scrolling list when that happens. If the list survives the transition, it probably still believes that it is being dragged.

The second gap is the event data. OnDisable builds a bare PointerEventData and fills in only pointerId. The position is therefore (0, 0), the bottom-left corner of the screen, and pressPosition, pointerPress and dragging keep their defaults. That is tolerable for a handler that only resets a highlight, but an end-drag handler may well use the position to settle where the content rests. Sending OnEndDrag with a zero position would replace a missing event with a misleading one, so the two gaps belong together.

Calling Release from OnDisable with a cancelled touch looks tempting, since it already sends the up, end drag and exit events and withholds the click. However, Release also casts a ray at the touch position. OnDisable can run while a scene is being taken down, and I do not want to search the interface's graphics at that point. I therefore keep a separate sequence in OnDisable, in the same order as in Release, and use MakeData for the data. pointerCurrentRaycast stays null there, as it is today.

MakeData needs a Touch, and the slot stores only the finger's id and its press position. A small file-local helper, LastTouch, searches the current touches for the id and returns the match. If the input no longer reports the finger, it returns a touch at the press position with no movement, which is the best position still known. The helper runs only for active slots, so disabling an idle system does not ask for touches at all. The hovered mouse pointer gets id 0 and Input::MousePosition() directly.

Take a drag threshold of 10, with finger 0 pressed at (100, 100) on a draggable object and moved to (130, 140). The squared distance is 900 + 1600 = 2500, which is above 100, so OnBeginDrag goes out. If the system is disabled now, the present code sends the drag target no end event, and any up event reports position (0, 0). With the new code the target gets one OnEndDrag with position (130, 140), pressPosition (100, 100) and dragging true. If the object also still holds the press, its up event carries the same data and comes first.

Once OnDisable can end a drag, handlers that disable the system from inside an event matter more. Release currently leaves press, dragging and hovered in the slot until all its events have gone out. If OnPointerUp disables the system, OnDisable finds pointer.press still set and sends a second up to the same object. With the new end event, an OnEndDrag handler that disables the system would also be called twice. I avoid both by having Release take each item out of the slot just before sending its event, so that OnDisable finds only what is still owed.

With that order, suppose an object's OnPointerUp handler disables the system while finger 0 lifts. Today that object receives two up events, the second with position (0, 0). After the change it receives one. If a drag is running at the same time, the nested OnDisable sends its end and clears the slot, and Release then finds no drag target and no hovered object, so nothing is repeated. The data made at the top of Release is a snapshot, so OnEndDrag still reports dragging as true although the slot's flag is already cleared.

The moment a drag begins has the same problem. When the drag takes over the press of another object, that object's up event goes out before pointer.press is reset, so a handler that disables the system there causes a second up. I move the reset in front of the event. After both events I check pointer.active and return if the slot has been cleared, because Move probably goes on to send OnDrag in the same frame, and a drag event after the end event would be wrong. I test the slot rather than IsActiveAndEnabled, because a handler could disable the system and enable it again, and the drag would be over all the same.

In OnDisable itself I copy the slot and clear the original before any handler runs. The existing comment explains that clearing comes last because the slot holds the references to the targets; the copy now holds them instead. A handler that enables and disables the system again therefore cannot end the same finger twice. The copy costs a few reference counts per finger, which is negligible because it happens only on disabling, and it allocates nothing. The comment has to change with the order.

Some things stay as they are on purpose. A drag target whose threshold was never reached still gets no end event, because no begin event was sent. Disabling still produces no click. The resets at the end of Release also stay, since they clear references whose targets were destroyed in the meantime. No signature changes, so code that enables and disables the system keeps working as it is written.

Tests should disable the system in the middle of a drag and check for exactly one OnEndDrag with the finger's position and press position, and for none when the finger has moved less than the threshold. Further cases should disable the system from OnBeginDrag, from OnPointerUp and from OnEndDrag, counting each event and checking that no OnDrag follows the end. One more should disable it while the mouse hovers and check that the exit carries id 0 and the mouse position.

@@ -2,9 +2,10 @@
  * Turns touches, the mouse and the navigation axes into calls on handler interfaces. Each frame
  * Update hands over to the first usable input module or, if the object has none, handles touches,
  * then the mouse, then navigation itself. A finger holds a slot in _pointers from Press through
- * Move to Release, and the slot stays taken until the finger has left the input. The mouse
- * handling relies on touches going first, because it looks for the slot of id 0 to decide whether
- * hovering is suspended.
+ * Move to Release, and the slot stays taken until the finger has left the input. Disabling the
+ * system ends the presses and drags in progress and frees their slots. The mouse handling relies
+ * on touches going first, because it looks for the slot of id 0 to decide whether hovering is
+ * suspended.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,6 +23,17 @@
 namespace {
 // An axis has to go beyond this value to count; exactly 0.5 is still no move.
 constexpr float kMoveDeadZone = 0.5f;
+
+// The finger as the input reports it now. One that is no longer reported is taken to rest where it
+// came down, the last place known of it.
+Touch LastTouch(int fingerId, Vector2 pressPosition) {
+    for (int i = 0; i < Input::TouchCount(); ++i)
+        if (const Touch touch = Input::GetTouch(i); touch.fingerId == fingerId) return touch;
+    Touch gone;
+    gone.fingerId = fingerId;
+    gone.position = pressPosition;
+    return gone;
+}
 }
 
 EventSystem* EventSystem::Current() {
@@ -53,23 +65,30 @@
 
 void EventSystem::OnDisable() {
     if (UIModule* ui = UIModule::Current()) ui->RemoveEventSystem(*this);
-    // Fingers down now are forgotten: what they pressed gets its up, no click follows.
+    // Fingers down now are forgotten: what they pressed gets its up and a running drag its end, no
+    // click follows.
     for (Pointer& pointer : _pointers) {
         if (!pointer.active) continue;
-        PointerEventData data;
-        data.pointerId = pointer.fingerId;
-        if (GameObject* press = pointer.press.Get())
+        // Cleared before the handlers run, so that one which enables and disables this system again
+        // cannot end the same finger twice. The copy holds the references they are found through.
+        const Pointer ended = pointer;
+        pointer = Pointer{};
+        // No ray is cast here, as the scene may be on its way out: pointerCurrentRaycast is null.
+        PointerEventData data = MakeData(ended, LastTouch(ended.fingerId, ended.pressPosition));
+        if (GameObject* press = ended.press.Get())
             ExecuteEvents::Execute<IPointerUpHandler>(press,
                                                       [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        if (GameObject* hovered = pointer.hovered.Get())
+        // As in Release, only a drag that has begun gets an end.
+        if (GameObject* drag = ended.drag.Get(); drag && ended.dragging)
+            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        if (GameObject* hovered = ended.hovered.Get())
             ExecuteEvents::Execute<IPointerExitHandler>(
                 hovered, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-        // Cleared after the handlers have run, since the slot holds the references they are found
-        // through.
-        pointer = Pointer{};
     }
     if (GameObject* hovered = _mouseHovered.Get()) {
         PointerEventData data;
+        data.pointerId = 0;
+        data.position = Input::MousePosition();
         ExecuteEvents::Execute<IPointerExitHandler>(hovered,
                                                     [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
     }
@@ -282,11 +301,14 @@
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         // The drag takes the press over: the pressed object lets go and no click follows.
         if (GameObject* press = pointer.press.Get(); press && press != drag) {
+            // Let go first, so neither Release nor OnDisable sends a second up event.
+            pointer.press.Reset();
             ExecuteEvents::Execute<IPointerUpHandler>(press,
                                                       [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            // Let go here, so Release does not send a second up event.
-            pointer.press.Reset();
         }
+        // A handler above may have disabled this system. OnDisable has then ended the drag and
+        // cleared the slot, and no drag event may follow the end.
+        if (!pointer.active) return;
         // Also cleared when the pressed object is itself the drag target; that one keeps its press
         // and gets its up event in Release.
         pointer.eligibleForClick = false;
@@ -303,8 +325,12 @@
     PointerEventData data = MakeData(pointer, touch);
     GameObject* hit = RaycastObject(touch.position);
     data.pointerCurrentRaycast = hit;
-    if (GameObject* press = pointer.press.Get())
+    // The press, the drag and the hover are each taken out of the slot before their event goes out:
+    // if its handler disables this system, OnDisable sends only what is still owed.
+    if (GameObject* press = pointer.press.Get()) {
+        pointer.press.Reset();
         ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    }
     // A cancelled touch still gets the up, end drag and exit events but no click. For a click the
     // handler found under the finger now must be the one found at the press, so sliding between
     // two graphics of one button still counts.
@@ -315,11 +341,16 @@
                 click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     // A drag target whose threshold was never reached got no begin event, so it gets no end
     // either.
-    if (GameObject* drag = pointer.drag.Get(); drag && pointer.dragging)
+    if (GameObject* drag = pointer.drag.Get(); drag && pointer.dragging) {
+        // The data was made before, so the end event still reports dragging.
+        pointer.dragging = false;
         ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    if (GameObject* hovered = pointer.hovered.Get())
+    }
+    if (GameObject* hovered = pointer.hovered.Get()) {
+        pointer.hovered.Reset();
         ExecuteEvents::Execute<IPointerExitHandler>(hovered,
                                                     [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    }
     // Kept (inactive for events) until the finger is gone, so the began-over query still answers.
     pointer.press.Reset();
     pointer.click.Reset();
